The tests for double-byte code pages are much thinner than those for single-byte pages. Pages 932, 936, 949 and 950 each have one valid pair checked, and 1361 has none, although its lead bytes are listed. A wrong table entry or a mishandled trail byte would garble East Asian text without failing a test.

Please cover valid pairs across all five pages, including the whole Korean syllable set in 949 and 1361. Also check that impossible trail bytes give U+FFFD, and that the East Asian font charsets lead to their pages. Existing checks must stay.

The pair cases for `DoubleByte` hold four entries: one each for pages 932, 936, 949 and 950. Each entry checks that its first byte is a lead byte and that the two bytes decode to one expected character. Page 1361 has no entry, even though `DoubleBytePages` gives it three lead ranges. A table for 1361 that was wrong throughout would therefore pass these cases, as long as `IsLeadByte` stayed right.

The cause is that the every-page section describes a double-byte page only by its lead bytes. `DoubleBytePage` holds a page number and lead ranges, so a loop over it can ask which bytes start a pair but not what the pair means. I want the description of a page to say which trail bytes are possible too, and I want checks that use this.

The obvious model is the single-byte fixture: a vendor table for each double-byte page, compared pair by pair. That would need large new data files, and this change should stay within the test source. Large parts of these pages follow rules simple enough to state in code, and a rule written down independently is a better witness than a table that may share its origin with the decoder. So I combine hand-picked pairs, alphabet runs, one computed page section and one completeness check.

The hand-picked pairs extend the existing list, since `PairCase` and its assertions already suit them. Their purpose is the places where decoders tend to break. One is a trail byte of 0x5C, which is the ASCII backslash: 0x95 0x5C in 932 is 表, 0x81 0x5C in 936 is 乗, and 0xA5 0x5C in 950 is 功. In RTF the backslash begins a control word, so reading such a trail as a separate character would damage the text after it as well.

The other picks aim at the ranges. 0xE0 0x40 in 932 belongs to the second lead range and gives 漾. For 1361 I take one pair from each of its three lead ranges: 0x88 0x61 for 가, 0xD9 0x31 for the ideographic space, and 0xE0 0x31 for 伽. That way a lead offset that is right in one range and wrong in the next shows up under a named case.

Next come the alphabets. Digits, Latin capitals, kana and Russian capitals stand in Unicode order in these pages, so a run needs only a page, a lead, a first trail and the two end characters. In 932 the Russian capitals start at 0x84 0x40 with А, and Ж stands at 0x84 0x47. Ё takes the position between Е and Ж there, but it is not between them in Unicode, so the capitals need two runs. Katakana in 932 also needs two, because the trail 0x7F is skipped: ミ is at 0x7E and ム at 0x80.

The Korean page 1361 allows more than samples. Each of its syllable pairs is a set high bit followed by three five-bit codes, for the initial, the vowel and the final consonant. Unicode orders the syllables by the same three parts. Walking the codes in that order should therefore give U+AC00, U+AC01 and so on. Initial 2, vowel 3 and final 1 make 0x8861, which is 가 at U+AC00. With final 2 the pair is 0x8862 and the expected character is U+AC01.

The codes have gaps that the walk must respect. The vowels skip some values, so I list the 21 valid codes, and the finals run from 1 to 29 without 18. Nineteen initials, 21 vowels and 28 finals make 11,172 syllables, so the counter must end at U+D7A4, one past the last syllable. I check this end value as well, because otherwise a mistake in the test's own loops could quietly shorten the walk.

Page 949 has no such formula, because it places the common syllables in one block and the remaining ones around it. It does hold the same 11,172 syllables, each exactly once. Counting how often each one is decoded catches a missing row, a duplicated row and many kinds of shift without a table. It does not prove the order, but 0xB0 0xA1 for 가 and the new 0x81 0x41 for 갂 anchor both parts.

Impossible trails need the trail ranges. `codepage.h` promises U+FFFD when the pair is not a character of the page, so any trail outside the page's ranges must give `ReplacementCharacter`. In 949, for example, 0x5C lies between 0x5A and 0x61 and can never be a trail, while in 950 it can. Keeping the ranges beside the lead ranges in `DoubleBytePages` makes that difference part of the page's description.

A possible trail is a weaker statement, because not every combination is assigned. For those I accept either a character or U+FFFD, but I require a scalar value that is not ASCII. A pair that came out as a surrogate half or as a brace would be a fault whatever the page intended. `IsScalarValue` comes from `unicode.h`, which `codepage.h` already includes. I include it directly because the test now uses its names itself.

With two kinds of range in play, the membership loop inside the existing lead-byte check would have to be written again. I move it into one small helper that compares both ends inclusively, as the present loop does. For 1361 the byte 0xD5 is still outside the lead ranges and 0xD8 is still inside, so the expectations of that test do not move.

Two smaller links belong to the same need. The charset test has 128 for page 932 but none of the other East Asian charsets, so 134, 129, 136 and 130 join it with 936, 949, 950 and 1361. The last test collects tested pages and checks that accepted pages are among them, but it never asks the reverse. Since `IsKnownCodePage` is documented as true for pages that can be decoded, I require it for each of the five double-byte pages.

Failures must be readable in loops this large, so each message gives the page, or the pair or the syllable in hexadecimal. The language version matters here: the file uses `starts_with`, so it is built as C++20, where streaming a `char32_t` is deleted. The syllable in the message is therefore converted to `unsigned` first. The sweeps make a few hundred thousand cheap calls at most, so probably nobody will notice them in the running time.

@@ -1,4 +1,4 @@
-// Code pages: bytes of the pages documents name and the charsets fonts give.
+// Code pages: bytes and byte pairs of the pages documents name and the charsets fonts give.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "codepage.h"
+#include "unicode.h"
 
 using namespace testron;
 
@@ -73,12 +74,24 @@
     EXPECT_EQ(DecodeBytePair(c.codePage, c.lead, c.trail), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, DoubleByte,
-                         testing::Values(PairCase{"shift_jis", 932, 0x94, 0x4F, U'念'},
-                                         PairCase{"gbk", 936, 0xD6, 0xD0, U'中'},
-                                         PairCase{"korean", 949, 0xB0, 0xA1, U'가'},
-                                         PairCase{"big5", 950, 0xA4, 0xA4, U'中'}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+// The trail 0x5C is a backslash when it stands alone; in a pair it must not be read as one. The
+// rows of 1361 take one pair from each of its three lead ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, DoubleByte,
+    testing::Values(PairCase{"shift_jis", 932, 0x94, 0x4F, U'念'},
+                    PairCase{"shift_jis_backslash_trail", 932, 0x95, 0x5C, U'表'},
+                    PairCase{"shift_jis_second_lead_range", 932, 0xE0, 0x40, U'漾'},
+                    PairCase{"gbk", 936, 0xD6, 0xD0, U'中'},
+                    PairCase{"gbk_first_pair", 936, 0x81, 0x40, U'丂'},
+                    PairCase{"gbk_backslash_trail", 936, 0x81, 0x5C, U'乗'},
+                    PairCase{"korean", 949, 0xB0, 0xA1, U'가'},
+                    PairCase{"korean_first_pair", 949, 0x81, 0x41, U'갂'},
+                    PairCase{"big5", 950, 0xA4, 0xA4, U'中'},
+                    PairCase{"big5_backslash_trail", 950, 0xA5, 0x5C, U'功'},
+                    PairCase{"johab_syllable", 1361, 0x88, 0x61, U'가'},
+                    PairCase{"johab_symbol", 1361, 0xD9, 0x31, U'\u3000'},
+                    PairCase{"johab_hanja", 1361, 0xE0, 0x31, U'伽'}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // The same byte can play different parts: 0xE0 is a lead byte in page 932 but a whole letter in
 // 1251. A pair gives U+FFFD when its trail is impossible, as with the line feed 0x0A, or when the
@@ -91,6 +104,42 @@
     EXPECT_EQ(DecodeBytePair(1251, 0xE0, 0xE0), U'\uFFFD');
 }
 
+// Characters from `first` to `last` that stand under one lead byte in the order of Unicode.
+struct PairRun {
+    int codePage;
+    unsigned char lead;
+    unsigned char firstTrail;
+    char32_t first;
+    char32_t last;
+};
+
+// Full-width digits and Latin capitals, kana and Russian capitals. The Russian ones break off
+// after Е, where the pages put Ё and Unicode does not; the katakana of 932 skip the trail 0x7F.
+const std::vector<PairRun> PairRuns = {
+    {932, 0x82, 0x4F, U'０', U'９'}, {932, 0x82, 0x60, U'Ａ', U'Ｚ'},
+    {932, 0x82, 0x9F, U'ぁ', U'ん'}, {932, 0x83, 0x40, U'ァ', U'ミ'},
+    {932, 0x83, 0x80, U'ム', U'ヶ'}, {932, 0x84, 0x40, U'А', U'Е'},
+    {932, 0x84, 0x47, U'Ж', U'Я'},   {936, 0xA3, 0xB0, U'０', U'９'},
+    {936, 0xA3, 0xC1, U'Ａ', U'Ｚ'}, {936, 0xA4, 0xA1, U'ぁ', U'ん'},
+    {936, 0xA5, 0xA1, U'ァ', U'ヶ'}, {936, 0xA7, 0xA1, U'А', U'Е'},
+    {936, 0xA7, 0xA8, U'Ж', U'Я'},   {949, 0xA3, 0xB0, U'０', U'９'},
+    {949, 0xA3, 0xC1, U'Ａ', U'Ｚ'}, {949, 0xAA, 0xA1, U'ぁ', U'ん'},
+    {949, 0xAB, 0xA1, U'ァ', U'ヶ'}, {949, 0xAC, 0xA1, U'А', U'Е'},
+    {949, 0xAC, 0xA8, U'Ж', U'Я'},   {950, 0xA2, 0xAF, U'０', U'９'},
+    {950, 0xA2, 0xCF, U'Ａ', U'Ｚ'},
+};
+
+TEST(DoubleByte, AlphabetsRunInStepWithUnicode) {
+    for (const PairRun& run : PairRuns) {
+        for (char32_t c = run.first; c <= run.last; ++c) {
+            const unsigned trail = run.firstTrail + (c - run.first);
+            EXPECT_EQ(DecodeBytePair(run.codePage, run.lead, static_cast<unsigned char>(trail)), c)
+                << "page " << run.codePage << " pair " << std::hex << unsigned{run.lead} << " "
+                << trail;
+        }
+    }
+}
+
 // 0 is the answer for a charset that names no page. 256 guards against cutting the number down to
 // a byte: it would turn into 0 and wrongly give 1252.
 TEST(Charset, NamesTheCodePageOrLeavesItToTheDocument) {
@@ -99,13 +148,17 @@
     EXPECT_EQ(CodePageOfCharset(0), 1252);
     EXPECT_EQ(CodePageOfCharset(238), 1250);
     EXPECT_EQ(CodePageOfCharset(128), 932);
+    EXPECT_EQ(CodePageOfCharset(134), 936);
+    EXPECT_EQ(CodePageOfCharset(129), 949);
+    EXPECT_EQ(CodePageOfCharset(136), 950);
+    EXPECT_EQ(CodePageOfCharset(130), 1361);
     EXPECT_EQ(CodePageOfCharset(2), SymbolCodePage);
     EXPECT_EQ(CodePageOfCharset(1), 0);
     EXPECT_EQ(CodePageOfCharset(256), 0);
     EXPECT_EQ(CodePageOfCharset(-7), 0);
 }
 
-// --- Every byte of every page -----------------------------------------------------
+// --- Every byte of every page, and the pairs --------------------------------------
 
 using PageTable = std::array<char32_t, 256>;
 
@@ -151,18 +204,29 @@
     return tables;
 }
 
+using ByteRanges = std::vector<std::pair<unsigned, unsigned>>;  // both ends inclusive
+
+bool InRanges(const ByteRanges& ranges, unsigned byte) {
+    for (const auto& [first, last] : ranges) {
+        if (byte >= first && byte <= last) return true;
+    }
+    return false;
+}
+
 struct DoubleBytePage {
     int codePage;
-    std::vector<std::pair<unsigned, unsigned>> leadBytes;  // inclusive ranges
-};
-
-// Lead-byte ranges as the pages define them.
+    ByteRanges leadBytes;
+    ByteRanges trailBytes;
+};
+
+// Lead-byte and trail-byte ranges as the pages define them. The trail ranges are those of the
+// whole page; not every lead byte uses all of them.
 const std::vector<DoubleBytePage> DoubleBytePages = {
-    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}},
-    {936, {{0x81, 0xFE}}},
-    {949, {{0x81, 0xFE}}},
-    {950, {{0x81, 0xFE}}},
-    {1361, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {936, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {949, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {950, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    {1361, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {{0x31, 0x7E}, {0x81, 0xFE}}},
 };
 
 TEST(EveryPage, EveryByteOfASingleBytePageIsTheVendorsCharacter) {
@@ -187,9 +251,7 @@
             const auto byte = static_cast<unsigned char>(b);
             // A byte is a lead if it falls in any of the page's ranges. In 1361, 0xD5 lies between
             // 0xD3 and 0xD8 and so is not one.
-            bool lead = false;
-            for (const auto& [first, last] : page.leadBytes)
-                lead = lead || (b >= first && b <= last);
+            const bool lead = InRanges(page.leadBytes, b);
             EXPECT_EQ(IsLeadByte(page.codePage, byte), lead) << page.codePage << " " << b;
             // A lead byte is no character alone, so its single decoding is left unchecked.
             if (lead) continue;
@@ -208,11 +270,73 @@
     }
 }
 
-// Every page a document can name is one of the pages tested above.
+TEST(EveryPage, ImpossibleTrailsGiveTheReplacementCharacter) {
+    for (const DoubleBytePage& page : DoubleBytePages) {
+        for (unsigned pair = 0; pair < 0x10000; ++pair) {
+            const unsigned lead = pair >> 8;
+            const unsigned trail = pair & 0xFF;
+            if (!InRanges(page.leadBytes, lead)) continue;
+            const char32_t c = DecodeBytePair(page.codePage, static_cast<unsigned char>(lead),
+                                              static_cast<unsigned char>(trail));
+            if (InRanges(page.trailBytes, trail)) {
+                // The pair may still be unassigned, but it never turns into ASCII or into half
+                // of a surrogate pair.
+                EXPECT_TRUE(IsScalarValue(c) && c >= 0x80)
+                    << "page " << page.codePage << " pair " << std::hex << pair;
+            } else {
+                EXPECT_EQ(c, ReplacementCharacter)
+                    << "page " << page.codePage << " pair " << std::hex << pair;
+            }
+        }
+    }
+}
+
+// A syllable of page 1361 is a set high bit and three codes of five bits: initial, vowel, final.
+// Unicode orders its syllables by the same three parts, so walking the codes counts up from U+AC00.
+TEST(EveryPage, JohabSyllablesFollowFromTheirParts) {
+    constexpr std::array<unsigned, 21> vowels = {3,  4,  5,  6,  7,  10, 11, 12, 13, 14, 15,
+                                                 18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
+    char32_t syllable = 0xAC00;
+    for (unsigned initial = 2; initial <= 20; ++initial) {
+        for (const unsigned vowel : vowels) {
+            // 1 stands for no final consonant, and 18 is not used.
+            for (unsigned ending = 1; ending <= 29; ++ending) {
+                if (ending == 18) continue;
+                const unsigned pair = 0x8000 | (initial << 10) | (vowel << 5) | ending;
+                EXPECT_EQ(DecodeBytePair(1361, static_cast<unsigned char>(pair >> 8),
+                                         static_cast<unsigned char>(pair & 0xFF)),
+                          syllable)
+                    << "pair " << std::hex << pair;
+                ++syllable;
+            }
+        }
+    }
+    // One past the last syllable: the walk has met all 11,172.
+    EXPECT_EQ(syllable, char32_t{0xD7A4});
+}
+
+// Page 949 scatters the same syllables over two areas, but holds each of them exactly once.
+TEST(EveryPage, KoreanPageHoldsEverySyllableOnce) {
+    std::map<char32_t, int> pairsOf;
+    for (unsigned pair = 0x8100; pair < 0xFF00; ++pair) {
+        const char32_t c = DecodeBytePair(949, static_cast<unsigned char>(pair >> 8),
+                                          static_cast<unsigned char>(pair & 0xFF));
+        if (c >= 0xAC00 && c <= 0xD7A3) ++pairsOf[c];
+    }
+    EXPECT_EQ(pairsOf.size(), 11'172u);
+    for (const auto& [syllable, pairs] : pairsOf)
+        EXPECT_EQ(pairs, 1) << std::hex << static_cast<unsigned>(syllable);
+}
+
+// Every page a document can name is one of the pages tested above, and the double-byte pages
+// tested above can all be named.
 TEST(EveryPage, EveryAcceptedPageIsTested) {
     std::set<int> tested;
     for (const auto& [page, table] : VendorTables()) tested.insert(page);
-    for (const DoubleBytePage& page : DoubleBytePages) tested.insert(page.codePage);
+    for (const DoubleBytePage& page : DoubleBytePages) {
+        EXPECT_TRUE(IsKnownCodePage(page.codePage)) << page.codePage;
+        tested.insert(page.codePage);
+    }
     // Runs past 65,535, so every page number that fits in 16 bits is tried.
     for (int page = 0; page < 70'000; ++page) {
         if (IsKnownCodePage(page)) {
